Several host gate tests cannot report the fault they exist to catch. When a waiter stays stuck behind a long call or behind an owner without the lock, the test hangs in a join instead of failing with its message. The takeover test can also fail although the gate works, depending on how two threads interleave. A waiter that does not get through within a few seconds should make its test fail with a clear message, and the fork test should say so when nobody was in line. Please also cover several threads waiting behind an owner that cannot get the lock.

These tests are about liveness: a waiter must get past a long call, or past an owner that has the gate but not the lock. The natural failure of such a property is a thread that never returns from `enter`. So the first question for each test is what it does when that happens, and at present most of them simply hang.

The clearest case is the test with `released`. The main thread calls `waiter.join()` and only afterwards sets `released = true`. The waiter checks `EXPECT_FALSE(released.load())`, but it always makes that check before the join returns, so the flag is false whenever it is read. The message "the waiter waited for the owner" therefore can never be printed. If the waiter really does wait for the owner, the join never returns, because `acquired(stuck)` and `leave(stuck)` come after it.

The takeover test looks safer because it polls `otherEntered` with a deadline of 5s. When the deadline passes, however, it sets `longCallEnded` and joins the waiter before it calls `leave(longCall)`. A waiter that depends on the end of the long call is then joined while that call is still open, so the deadline only postpones the hang. The final `EXPECT_TRUE(otherEntered.load())` adds nothing either, because once the join has returned the waiter has always set that flag.

The same test also has a race in the other direction. The waiter sets `otherEntered = true` first and reads `longCallEnded` second. Suppose the gate works and the waiter is preempted between those two statements. The main thread sees `otherEntered` as true, sets `longCallEnded` to true, and the waiter then reads true where it expects false. The test fails and blames a gate that did its job.

The cure for both problems is one order of events. The waiter makes its checks, calls `acquired` and `leave`, and announces that it has ended as its last step. The main thread waits for that announcement for a limited time, then lets the blocking call finish, and joins last. With the interleaving above, `longCallEnded` is still false when the waiter reads it, because the main thread cannot move on until `otherEnded` is set or the 5s run out.

I let the waiter announce the end of its whole call rather than its return from `enter`. In a run that passes, the calls on the gate then keep the order they have today: the waiter's `enter`, `acquired` and `leave` are complete before the main thread touches `longCall` or `stuck` again. Announcing earlier would let the waiter's `acquired` overlap with the owner's calls, which would be a different scenario from the one these tests describe.

For the limited wait I want one small helper, `eventually`, which polls a condition every millisecond and returns false once the limit has passed. The takeover test already has this loop written out by hand, and the fork test has two more variants of it. Repeating it in the remaining tests would invite the same ordering mistakes again. A `std::future` with `wait_for` would also work, but a future from `std::async` blocks in its destructor, which brings the hang back through another door, and the fork test polls `waitpid` and `waitingCount()` anyway.

Consider a gate that keeps the waiter behind `stuck` until the owner leaves. Under the present lines the test stops at the join, with `released` still false and no output. Under the new lines `eventually` returns false after 5s and the test records "the waiter is stuck at the gate". Then `released` becomes true, `acquired(stuck)` and `leave(stuck)` run, the waiter comes out of `enter` and fails its own check as well, and the join returns.

This rescue has a limit that I accept. It relies on the owner's `leave` letting the waiter go, which is what such a gate should do at the very least. If a gate is so broken that even this does not wake the waiter, the join still blocks, but the failed expectation has already been recorded by then. Detaching the thread would avoid that, but the thread refers to locals of the test, so it would trade a hang for undefined behaviour.

The test about an owner kept from the lock by the script needs the same treatment twice. In each round, the thread that takes the long call over is joined before `leave(longCall)`, so I keep the result of the wait in `inTime`, finish the long call, join, and only then assert. An `ASSERT_TRUE` placed before the join would return from the test with a joinable `std::thread`, and its destructor would terminate the process. The second half, with `throughOpenGate`, follows the same pattern as the other `stuck` test.

There is also a gap in coverage. Each of the tests with a `stuck` owner puts a single waiter behind it. A gate that lets the first waiter go to the lock and forgets to wake the rest would pass them. I want a case with four waiters that counts how many complete their call, and that names the count when it falls short. I expect only that all four get through in time, not which of them goes first or what their `owner` fields say, because the order among waiters is a detail that these tests do not settle.

In the fork test, the wait before `fork()` has a quieter version of the same fault. If `waitingCount()` stays at 0 until the deadline, the loop ends silently and the process forks with nobody in line. The child then passes without having shown anything about waiters that vanished. With `eventually` the wait has a result, and I can expect it to be true. The callers there loop through the gate without a pause, so a waiter should probably be seen almost at once. The helper sleeps where the old loop yields, which only makes the sampling coarser.

The wait for the child already handles its timeout properly: it kills the child and fails. There I only express the loop through the helper, with its own limit of 10s. The condition is that `waitpid` returns something other than 0, so an error return of -1 ends the wait just as it does today. The poll interval drops from 10ms to 1ms, which does not matter for a single child.

The cost for passing runs is small. Where a join used to return immediately, a poll may now sleep up to about a millisecond longer, including once per round in the repeated takeover. The 5s limit is spent only when something is wrong, and it is the figure that the takeover and fork tests already use. What has to stay pinned down are the existing expectations on `owner`, `goFirst` and `throughOpenGate`, and all of them remain in place.

@@ -18,6 +18,19 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Polls until the condition holds; false when it still does not at the end of the limit. A thread
+// stuck at the gate must fail its test, not hang it: wait for the thread with this, then end the
+// call that may hold it back, and join it only after that.
+template <class Condition>
+bool eventually(Condition condition, Clock::duration limit = 5s) {
+    const auto deadline = Clock::now() + limit;
+    while (!condition()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 TEST(HostGateTest, AThreadAloneOwnsTheGateOnEveryCall) {
     ASSERT_TRUE(enabled());
@@ -49,21 +62,20 @@
     ASSERT_TRUE(longCall.owner);
     acquired(longCall);
 
-    std::atomic<bool> longCallEnded{false}, otherEntered{false};
+    std::atomic<bool> longCallEnded{false}, otherEnded{false};
     Pass other;
     std::thread waiter([&] {
         enter(other);
-        otherEntered = true;
         EXPECT_FALSE(longCallEnded.load()) << "the waiter waited for the long call to end";
         acquired(other);
         leave(other);
+        otherEnded = true;
     });
-    const auto deadline = Clock::now() + 5s;
-    while (!otherEntered && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(eventually([&] { return otherEnded.load(); }))
+        << "the waiter is stuck behind the long call";
     longCallEnded = true;
+    leave(longCall);
     waiter.join();
-    leave(longCall);
-    EXPECT_TRUE(otherEntered.load());
     EXPECT_FALSE(longCall.owner);
     EXPECT_TRUE(longCall.goFirst) << "a thread whose call ran long goes first with its next";
 }
@@ -75,7 +87,7 @@
     enter(stuck);
     ASSERT_TRUE(stuck.owner);
 
-    std::atomic<bool> released{false};
+    std::atomic<bool> released{false}, waiterEnded{false};
     std::thread waiter([&] {
         Pass pass;
         enter(pass);
@@ -83,11 +95,37 @@
         EXPECT_FALSE(released.load()) << "the waiter waited for the owner";
         acquired(pass);
         leave(pass);
+        waiterEnded = true;
     });
-    waiter.join();
+    EXPECT_TRUE(eventually([&] { return waiterEnded.load(); })) << "the waiter is stuck at the gate";
     released = true;
     acquired(stuck);
     leave(stuck);
+    waiter.join();
+}
+
+// The same with several in line: the first to go to the lock must not leave the rest behind.
+TEST(HostGateTest, AWholeLineGetsPastAnOwnerThatCannotGetTheLock) {
+    Pass stuck;
+    enter(stuck);
+    ASSERT_TRUE(stuck.owner);
+
+    constexpr int kWaiters = 4;
+    std::atomic<int> endedCount{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < kWaiters; ++i)
+        waiters.emplace_back([&] {
+            Pass pass;
+            enter(pass);
+            acquired(pass);
+            leave(pass);
+            ++endedCount;
+        });
+    EXPECT_TRUE(eventually([&] { return endedCount.load() == kWaiters; }))
+        << "only " << endedCount.load() << " of " << kWaiters << " waiters got past the owner";
+    acquired(stuck);
+    leave(stuck);
+    for (auto& t : waiters) t.join();
 }
 
 // An owner kept from the lock by a thread the gate does not know (a thread of the script) opens
@@ -98,27 +136,35 @@
         Pass longCall, taker;
         enter(longCall);
         acquired(longCall);
-        std::thread([&] {
+        std::atomic<bool> takerEnded{false};
+        std::thread waiter([&] {
             enter(taker);
             acquired(taker);
             leave(taker);
-        }).join();
+            takerEnded = true;
+        });
+        const bool inTime = eventually([&] { return takerEnded.load(); });
         leave(longCall);
+        waiter.join();
+        ASSERT_TRUE(inTime) << "round " << i << ": the waiter was stuck behind the long call";
         ASSERT_TRUE(longCall.goFirst) << "round " << i << ": the long call was not taken over";
     }
     Pass stuck;
     enter(stuck);
     ASSERT_TRUE(stuck.owner);
     Pass other;
+    std::atomic<bool> otherEnded{false};
     std::thread waiter([&] {
         enter(other);
         EXPECT_TRUE(other.throughOpenGate) << "went to the lock alone instead of through the open gate";
         acquired(other);
         leave(other);
+        otherEnded = true;
     });
-    waiter.join();
+    EXPECT_TRUE(eventually([&] { return otherEnded.load(); })) << "the waiter is stuck at the gate";
     acquired(stuck);
     leave(stuck);
+    waiter.join();
 }
 
 // A child after fork has only the forking thread: those that waited in line are gone, and a new
@@ -141,8 +187,8 @@
                 leave(pass);
             }
         });
-    const auto deadline = Clock::now() + 5s;
-    while (waitingCount() == 0 && Clock::now() < deadline) std::this_thread::yield();
+    EXPECT_TRUE(eventually([] { return waitingCount() != 0; }))
+        << "no one waited in line: the child has nothing to forget";
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -161,12 +207,7 @@
     for (auto& t : callers) t.join();
     // A child stuck behind the parent's waiters (or their queue lock) would never end.
     int status = 0;
-    pid_t ended = 0;
-    for (const auto until = Clock::now() + 10s; ended == 0 && Clock::now() < until;) {
-        ended = waitpid(child, &status, WNOHANG);
-        if (ended == 0) std::this_thread::sleep_for(10ms);
-    }
-    if (ended == 0) {
+    if (!eventually([&] { return waitpid(child, &status, WNOHANG) != 0; }, 10s)) {
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
         FAIL() << "the child hung at the gate";
